The image probe that the QML tests use can only look into a variant that already holds a picture. Given a file path or the source URL of an Image, it reports a null picture of size 0 and an invalid colour, even for a file it has just made itself. Tests should be able to pass a file path, or a qrc:, file: or image: URL, and get the colour, width, height and null state of the picture behind it. Sources that can't be read should still count as null, and variants holding pictures should give the same answers as today.

The probe exists because QML can't look into a QImage, yet QML rarely holds a QImage in the first place. An Image element has a source, and makeImageFile returns a path. The four readers pixel, width, height and isNull all start with image.value<QImage>(), and that conversion yields a null QImage for a variant that holds a string or a URL. The probe therefore answers as if there were no picture, and a test can't tell that answer from a genuinely missing picture.

The probe's own output shows the gap best. Suppose a test calls makeImageFile(40, 30, "#ff0000") as its first such call and gets a path ending in picture1.png. Today width(path) is 0, height(path) is 0, isNull(path) is true and pixel(path, 5, 5) is an invalid colour. With the new code the same calls give 40, 30, false and red, because the string is taken as a file name and the PNG is loaded from it.

The readers share one need, so I put the interpretation of the argument into a single helper, pictureOf, and let all four call it. Otherwise width could accept a source that pixel rejects. The invokable signatures stay as they are, since they already take a QVariant. A separate loading method that returns a QImage would also work, but each test would then need an extra step before every question, and the class declaration would have to grow for it.

The helper decides by the variant's type. A QUrl goes to the URL branch and a QString is examined further. Any other type still goes through value<QImage>(), so a variant with a QImage gets the same conversion as before. I don't try the conversion first and fall back when the result is null, because a QImage variant that is null on purpose has to stay null without the probe searching for something else.

For strings I have to separate paths from URLs. Parsing everything as a QUrl is tempting, but a Windows path such as C:/tmp/a.png then appears to have the scheme "c". I therefore treat a string as a URL only when it starts with "qrc:", "file:" or "image:", and take the rest as file names. This also keeps Qt's ":/..." resource paths working, since QImage opens them directly. An empty string returns a null image before any file is opened.

The qrc: case needs a small translation, because QImage understands ":/desktop/images/a.png" but not the URL form. For "qrc:/desktop/images/a.png" the path part is "/desktop/images/a.png", and putting a colon in front gives the name that QImage opens. For file: URLs, toLocalFile does the equivalent job. Any other scheme, as well as a relative QUrl without one, ends in a null QImage, so the readers report 0, true and an invalid colour as they do now.

The image: case matters because a stream thumbnail is also served by the "thumbnails" provider that the test context sets up. For "image://thumbnails/0" the host names the provider and the id is "0". I build the id by dropping the scheme, the authority and the leading slash, so a query or further path segments stay part of it. As far as I know, Qt Quick forms the id in the same way, and then the provider receives the same string from the probe as from an Image.

To reach a provider I need the QML engine, and the probe has no member for it. UiTestContext passes the engine to its QObject base and creates the probe with itself as parent, so walking up the parents arrives at the engine. That avoids new state in the class, but it makes the parent chain significant, so I note it where the probe is created. A probe built without an engine above it gives a null picture for image: URLs and still reads files and resources.

Providers come in several types, and only those of type Image answer through requestImage. I check imageType() before the cast and return a null picture for the others. Supporting pixmap and texture providers would add code for a case that this context probably never has, since its thumbnail provider is of the Image type. I pass an invalid requested size, which asks for the picture at its own size and not scaled to some item's dimensions.

One difference between the probe and the screen deserves care. The probe loads the picture anew on each call, so it reports what the source delivers at that moment, while an Image element may still show a picture it loaded earlier. For a provider this means that the probe sees the newest thumbnail even if the window hasn't refreshed. That is the right meaning for a question about a source, and a test of what is actually painted still needs a grabbed QImage. The repeated loading should not matter for the small pictures that tests use.

The only answers that change are those for strings and URLs that lead to a readable picture. A test that passes such a source and expects isNull to be true would now fail, but I think that is unlikely, because the argument was of no use before. The bounds check in pixel remains, so coordinates outside a loaded picture still give an invalid colour. I also extend the comments that describe the probe and its temporary files, since a returned path now works as an argument too.

Tests should pin down a round trip through makeImageFile with size, colour and null state, once with the plain path and once with its file: URL. Next come a qrc: URL of an existing picture and an image://thumbnails/0 URL after a thumbnail has been set. On the negative side I would check an empty string, a file that doesn't exist and an unknown provider name, all of which have to report null. A QImage variant from an annotation's image property completes the set, with the same answers as before.

@@ -4,7 +4,8 @@
  * LUMACAST_UI_ENGINE_TYPES the engine registers its own types in place of two of the fakes. The
  * per-engine part is UiTestContext, which builds the fake models, hands them to one controller and
  * publishes them as root context properties, so QML and controller work on the same objects. The
- * probe and the URL recorder carry results back from QML to the tests.
+ * probe and the URL recorder carry results back from QML to the tests. The probe takes a picture
+ * either as a QImage or by its source: a file path, or a qrc:, file: or image: URL.
  */
 #include "ui_test_context.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
+#include <QUrl>
 #include <QtQml>
 
 #include "app/items/annotation.h"
@@ -63,18 +66,70 @@
   return translator.load(QStringLiteral(":/desktop/i18n/translation_") + code + QStringLiteral(".qm"));
 }
 
+namespace {
+
+// The QML engine among the object's parents; null when there is none.
+QQmlEngine* engineAbove(const QObject* object) {
+  for (QObject* above = object->parent(); above != nullptr; above = above->parent()) {
+    if (auto* engine = qobject_cast<QQmlEngine*>(above)) return engine;
+  }
+  return nullptr;
+}
+
+// The picture behind an "image://provider/id" URL, in the provider's own size.
+QImage providerPicture(const QUrl& url, const QQmlEngine* engine) {
+  if (engine == nullptr) return QImage();
+  QQmlImageProviderBase* provider = engine->imageProvider(url.host());
+  // Only providers of the Image type answer through requestImage.
+  if (provider == nullptr || provider->imageType() != QQmlImageProviderBase::Image) return QImage();
+  // All that follows the provider's name, without the leading slash; a query stays in the id.
+  const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+  QSize size;
+  return static_cast<QQuickImageProvider*>(provider)->requestImage(id, &size, QSize());
+}
+
+QImage urlPicture(const QUrl& url, const QObject* probe) {
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("qrc")) {
+    // QImage knows resources as ":/path", not by their URL.
+    const QString path = QStringLiteral(":") + url.path();
+    return QImage(path);
+  }
+  if (scheme == QLatin1String("file")) return QImage(url.toLocalFile());
+  if (scheme == QLatin1String("image")) return providerPicture(url, engineAbove(probe));
+  return QImage();
+}
+
+// The picture a test means: the one in the variant, or the one its path or URL leads to. It is
+// loaded anew each time, and it is null when there is nothing to read.
+QImage pictureOf(const QVariant& source, const QObject* probe) {
+  const int type = source.userType();
+  if (type == QMetaType::QUrl) return urlPicture(source.toUrl(), probe);
+  if (type != QMetaType::QString) return source.value<QImage>();
+  const QString text = source.toString();
+  if (text.isEmpty()) return QImage();
+  // Only these count as URLs, because the drive letter of "C:/picture.png" would pass for a scheme.
+  for (const char* prefix : {"qrc:", "file:", "image:"}) {
+    if (text.startsWith(QLatin1String(prefix))) return urlPicture(QUrl(text), probe);
+  }
+  return QImage(text);
+}
+
+}  // namespace
+
 ImageProbe::ImageProbe(QObject* parent) : QObject(parent) {}
 
 QColor ImageProbe::pixel(const QVariant& image, int x, int y) const {
-  const QImage picture = image.value<QImage>();
-  // Also false for a null image, so a variant without a picture gives an invalid colour.
+  const QImage picture = pictureOf(image, this);
+  // Also false for a null image, so a variant without a picture and a source that can't be read
+  // give an invalid colour.
   if (!picture.valid(x, y)) return QColor();
   return picture.pixelColor(x, y);
 }
 
-int ImageProbe::width(const QVariant& image) const { return image.value<QImage>().width(); }
-int ImageProbe::height(const QVariant& image) const { return image.value<QImage>().height(); }
-bool ImageProbe::isNull(const QVariant& image) const { return image.value<QImage>().isNull(); }
+int ImageProbe::width(const QVariant& image) const { return pictureOf(image, this).width(); }
+int ImageProbe::height(const QVariant& image) const { return pictureOf(image, this).height(); }
+bool ImageProbe::isNull(const QVariant& image) const { return pictureOf(image, this).isNull(); }
 
 int ImageProbe::layerAlpha(QObject* annotation, int x, int y) const {
   auto* item = qobject_cast<Annotation*>(annotation);
@@ -89,7 +144,8 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(color));
   // The counter gives each call its own name, starting at picture1.png. The files go when the
-  // probe's temporary directory is destroyed.
+  // probe's temporary directory is destroyed. Until then pixel(), width(), height() and isNull()
+  // accept the returned path as well.
   const QString path = dir_.filePath(QStringLiteral("picture%1.png").arg(++files_));
   image.save(path);
   return path;
@@ -111,6 +167,8 @@
   fileProxy_ = new FakeFileProxy(this);
   // Takes the models above as arguments, so they have to be created first.
   controller_ = new FakeController(clientInfo_, deviceList_, currentReceivers_, streams_, this);
+  // The probe finds the engine, and with it the image providers, through its parents; without this
+  // parent it could not read image: URLs.
   probe_ = new ImageProbe(this);
 
   QQmlContext* context = engine->rootContext();
